The keyboard burst tests cover only a single burst per host, always read as whole key words. They do not show that keys arriving in a second burst during a delay line up behind those still unread. They also do not show that character-level reads get function keys, Alt combinations and arrows from a burst correctly, or that typing is accepted again once a completely full keyboard has been read empty. Please cover these three situations, with and without reported releases for the last one. A lost or reordered key means the student's typing is misread.

BurstHost can hand over exactly one burst. Its constructor fills burst_, the first Wait sends every event in it to the sink and sets sent_, and each later Wait goes straight to HeadlessHost::Wait. That models a single paste well, but it cannot model a student who keeps typing while the program is busy, because a second batch of events has no way in through this host. Any check about keys meeting keys that are already held is therefore out of reach until the host can give more than one burst.

The kit makes promises that such a host could test. It says that key events arriving while a key word is waiting are held in order, up to kMaxHeldKeyEvents, and that Delay leaves arriving keys in the buffer. It also says that ReadKey gives an extended key as 0 followed by its scan code. Each promise matters most when keys arrive faster than they are read, which is the situation this host exists for.

I replace burst_ and sent_ with a deque of bursts, and each Wait takes the front one until none is left. After that the call falls through to HeadlessHost::Wait as it does today. Both constructors keep their signatures, so a host built from one string or one event vector still delivers that burst on its first Wait. A new Queue method appends a burst of plain characters, and the string constructor uses it too, so the conversion from characters to events stays in one place.

Take a host built with "ab". At present the first Wait delivers a and b, and the second one reaches HeadlessHost::Wait. With the deque the result is the same. If "cd" is queued as well, the second Wait delivers c and d, and only the third reaches the base class. I move the front burst out and pop it before sending its events, so the deque is already consistent if the sink does anything unexpected during delivery.

I could use the script in HeadlessHost instead, since Type places keys at chosen times. However, that steps keys in one by one with a gap, and the point here is that many events land within one Wait. A list of bursts keeps that property and needs no timing. Another option is to pass every burst to the constructor, but the check after a drain has to add keys at a precise moment, which a method called from the test does more clearly.

The first new case queues two bursts, "pack my box with five dozen" and " liquor jugs", and calls kit::Delay(500) before it reads anything. The virtual clock should not move when a burst is handed over, so Delay probably waits again and collects the second burst while the first is unread. The expected result is the plain concatenation of both strings, with no bell. If the kit put the newer keys ahead of held ones, the comparison would show it at once. The outcome I check does not depend on exactly how many waits Delay makes.

The second case mixes a, F1, Alt+X, x, Up and Enter in one burst and reads them with ReadKey. These six keys should give nine values: 'a', then 0 and 0x3B, then 0 and 0x2D, then 'x', then 0 and 0x48, then 13. The plain x directly after Alt+X is deliberate, since it would come out as an extended key if the Alt of the earlier event leaked into it. I write the values as literals rather than deriving them from StandardKeyWord, so that the test does not repeat the model it is checking. The closing KeyPressed check shows that nothing is left over.

The third check extends the existing overflow test, which currently stops once it has counted the keys read back. At that point the keyboard is empty, so I queue "again" and read five more words. If the room taken by held keys were never given back, the later letters of that word would be refused, and the bell count would rise above refused + 1 or a read would find no key. Because the check sits inside the loop over the cases, it runs both with and without releases.

Queue accepts only characters, since the three places that call it need nothing more, and the mixed-key case passes its events through the vector constructor. The includes gain deque for the new member and utility for std::move, which the file already uses without naming its header. No existing expectation is loosened, and the limits in the overflow test stay as they are. What I still have to check is that the three cases pass against the kit's implementation, because I rely here on its documented behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/headless/headless_host.h"
@@ -10,25 +12,28 @@
 namespace {
 
 // A host whose terminal hands over a whole burst of key events in one
-// read, as a paste or fast typing during a long tone does.
+// read, as a paste or fast typing during a long tone does. Each wait takes
+// the next burst queued; once they are gone the script is followed.
 class BurstHost : public HeadlessHost {
  public:
-  explicit BurstHost(std::vector<KeyEvent> burst) : burst_(std::move(burst)) {}
-  explicit BurstHost(const std::string& keys) {
-    for (char c : keys) burst_.push_back(NamedKeyEvent(std::string(1, c)));
+  explicit BurstHost(std::vector<KeyEvent> burst) : bursts_{std::move(burst)} {}
+  explicit BurstHost(const std::string& keys) { Queue(keys); }
+  void Queue(const std::string& keys) {
+    std::vector<KeyEvent>& burst = bursts_.emplace_back();
+    for (char c : keys) burst.push_back(NamedKeyEvent(std::string(1, c)));
   }
   void Wait(int64_t deadlineMs, KeySink& sink) override {
-    if (!sent_) {
-      sent_ = true;
-      for (const KeyEvent& e : burst_) sink.OnKeyEvent(e);
+    if (!bursts_.empty()) {
+      const std::vector<KeyEvent> burst = std::move(bursts_.front());
+      bursts_.pop_front();
+      for (const KeyEvent& e : burst) sink.OnKeyEvent(e);
       return;
     }
     HeadlessHost::Wait(deadlineMs, sink);
   }
 
  private:
-  std::vector<KeyEvent> burst_;
-  bool sent_ = false;
+  std::deque<std::vector<KeyEvent>> bursts_;
 };
 
 TEST(KitKeyboard, BurstLongerThanTheBufferLosesNoKeyAndKeepsOrder) {
@@ -42,6 +47,35 @@
   EXPECT_EQ(read, burst);
   EXPECT_FALSE(kit::KeyWordWaiting());
   EXPECT_TRUE(host.bells.empty());
+}
+
+// The second burst comes while the keys of the first are still unread, so
+// it must line up behind them.
+TEST(KitKeyboard, BurstsDuringADelayAreReadInTheOrderTheyArrived) {
+  const std::string first = "pack my box with five dozen";
+  const std::string second = " liquor jugs";
+  BurstHost host(first);
+  host.Queue(second);
+  kit::Attach(host);
+  kit::Delay(500);
+  std::string read;
+  for (size_t i = 0; i < first.size() + second.size(); ++i)
+    read += static_cast<char>(kit::ReadKeyWord() & 0xFF);
+  EXPECT_EQ(read, first + second);
+  EXPECT_TRUE(host.bells.empty());
+}
+
+TEST(KitKeyboard, BurstOfMixedKeysReadsAsCharactersAndScanCodes) {
+  std::vector<KeyEvent> burst;
+  for (const char* name : {"a", "F1", "Alt+X", "x", "Up", "Enter"})
+    burst.push_back(NamedKeyEvent(name));
+  BurstHost host(std::move(burst));
+  kit::Attach(host);
+  const std::vector<int> expected = {'a', 0, 0x3B, 0, 0x2D, 'x', 0, 0x48, 13};
+  std::vector<int> read;
+  for (size_t i = 0; i < expected.size(); ++i) read.push_back(kit::ReadKey());
+  EXPECT_EQ(read, expected);
+  EXPECT_FALSE(kit::KeyPressed());
 }
 
 // The held-key bound counts events: a terminal that reports each release
@@ -74,6 +108,11 @@
       ++read;
     }
     EXPECT_EQ(read, 1 + c.held) << c.releases;
+    // The keys read have left their room to those that come next.
+    const std::string next = "again";
+    host.Queue(next);
+    for (char key : next) EXPECT_EQ(kit::ReadKeyWord() & 0xFF, key);
+    EXPECT_EQ(host.bells.size(), refused + 1) << c.releases;
   }
 }
 
